The GlContext tests leave much of what the class promises unchecked. Nothing asks whether a context is current, nothing lets two contexts take turns on one thread, and nothing hands one context to another thread. readPixels is never asked for a bitmap that keeps its alpha or for an empty size, a failed program link has no case, and the basic read-back test looks at only three pixels. Please cover these behaviours and make the basic test check the whole picture, because such mistakes would otherwise surface only as wrong drawing in the program.

The opening comment of these tests promises clearing and reading back, a gradient program, the log of a bad shader, and two contexts on two threads. GlContext.h promises more than that. It declares isCurrent, says that a context is current on at most one thread at a time, gives readPixels an `opaque` argument and a nullptr result for an empty size, and says that linkProgram returns 0 with a log on failure. These are the promises I want to pin down.

The largest gap is the notion of being current. The two-thread test gives each worker its own context, draws 20 times and ends with clearCurrent. That shows that two contexts can work side by side, but neither of them ever leaves its thread. An isCurrent that always answered true would not disturb that test, and neither would a makeCurrent that failed the second time a context was used.

Two situations are missing. In the first, two contexts exist on one thread and take turns. In the second, one context is released on its thread and picked up by another. A program that decodes or draws in the background probably does both, and a mistake there shows up as drawing into the wrong target, which is hard to trace back to the context.

For the turn-taking case, the first context draws a 4 x 3 picture, red with GL's bottom row blue, and keeps its framebuffer bound. The second context is then created and made current, and it draws its own grey. At that point isCurrent must be true for the second context and false for the first. After the first context is made current again the answers swap, and its picture must read back unchanged without anything being bound again, since the framebuffer binding is part of a context's state.

For the handover I use the same picture. A second thread first asks isCurrent while the context is still current on the main thread, and the answer has to be false there and remain true on the main thread. The main thread then calls clearCurrent, and another worker makes the context current, reads the picture and releases the context. Finally the main thread takes the context back and draws a grey with it. Joining each thread before looking at its results means that the shared variables need no locking.

The worker records its results in variables, and the checks on them run on the main thread. An ASSERT inside the lambda would only leave the lambda, so the test would carry on after a failure. If makeCurrent fails on the worker, `currentOnWorker` stays false and the bitmap stays null, and both are checked afterwards.

Both new cases need a small grey drawing, and the body of the existing thread loop already is one: make a 32 x 32 framebuffer, clear it, read the green byte of pixel (16, 16), delete the objects. Copying it twice more would be poor, so I turn it into a helper, greyReadBack, and let the loop call it. The loop still runs 20 times, still stores -1 when there is no bitmap, and keeps its expectations of 51 and 204. The new greys are 0.4 and 0.6, which in eight bits are 102 and 153, and they get the same tolerance of 1.

The red and blue picture also needs checking in several tests. The present read-back test looks at the blue and red bytes of pixels (0, 0) and (5, 3) and at the alpha of pixel (3, 2), and it never looks at green. Suppose the turning of the rows went wrong and left blue in row 2 as well as row 3 of the 6 x 4 picture. The old checks would all pass, because (3, 2) is examined for alpha alone. A helper that goes over every pixel expects bytes 0, 0, 255, 255 in row 2, finds 255 in the first byte, and fails with the coordinates.

That helper includes every value the five old lines compare, so no check is lost when it replaces them. It takes the size from the bitmap, which would hide a bitmap of the wrong size, so the read-back test also compares width and height with 6 and 4. The same test is the natural place for the empty sizes: readPixels(0, 4, true) and readPixels(6, 0, true) both have to give nullptr, next to the sizes that renderbufferStorage refuses.

The `opaque` argument of readPixels needs its own case. The calls in the read-back test and the thread loop pass true, and their clears use alpha 1, so they cannot tell a bitmap that keeps alpha from one that has it set. I clear at alpha 0.5 and read the same framebuffer twice. With true every alpha byte must be 255 and isOpaque must be true. With false every alpha byte must be about 128 and isOpaque must be false. I check only alpha there, because pure red at half alpha is not a valid premultiplied colour and the test should not suggest that it is.

For linking, I need two shaders that each compile but cannot form a program. The vertex shader passes a vec2 varying named v, so a fragment shader that declares v as a vec4 fits: GLSL ES requires the types to match, and the link must fail. An undeclared varying would be another way, but a type mismatch is the more clearly stated rule. I clear the log before the link, so that a non-empty log afterwards can only come from linkProgram itself.

I considered checking more of the header, such as hasExtension and isSurfaceless, but their answers depend on the machine's Mesa, and a test could say little beyond repeating the implementation. I also leave out whether a refused renderbufferStorage keeps the earlier storage, because the header does not promise it. Each new expectation should follow from a stated contract or from GL's own rules.

No change to the program is needed, and the remaining thing to keep honest is the comment at the top, which lists what the tests cover. It should name the failed program link, the contexts taking turns and the handover between threads. Its remark that a machine without an EGL display fails here remains true, because the new tests obtain their contexts through makeContext as the thread test does.

@@ -1,6 +1,7 @@
 // The OpenGL ES 2 context on Mesa's EGL: clearing a framebuffer object and reading it back top row first,
-// a shader program drawing a known gradient, info logs of a bad shader, and two contexts drawing on two
-// threads at once. A machine without an EGL display fails here with the packages to install.
+// a shader program drawing a known gradient, info logs of a bad shader and of a bad link, two contexts drawing
+// on two threads at once and by turns on one, and a context handed from one thread to another. A machine
+// without an EGL display fails here with the packages to install.
 
 #include "Platform/Graphics/GlContext.h"
 #include "Tests/Support/GlQuad.h"
@@ -51,6 +52,35 @@
 }
 
 const uint8_t* px(const gfx::Bitmap& bm, int x, int y) { return bm.bytes() + size_t(y) * bm.bytesPerRow() + size_t(x) * 4; }
+
+// Every pixel of what clearRedWithBlueBottomRow drew, read back opaque and top row first: the last row blue,
+// the rest red, bytes B, G, R, A.
+void expectRedWithBlueLastRow(const gfx::Bitmap& bm)
+{
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x) {
+            const uint8_t* p = px(bm, x, y);
+            bool blue = y == bm.height() - 1;
+            EXPECT_EQ(p[0], blue ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p[1], 0) << x << "," << y;
+            EXPECT_EQ(p[2], blue ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
+}
+
+// Clears a new 32 x 32 framebuffer of the current context to a grey; the green byte read back from its
+// middle, -1 when the read failed.
+int greyReadBack(gfx::GlContext& context, float grey)
+{
+    auto [fb, rb] = framebuffer(context, 32, 32);
+    glViewport(0, 0, 32, 32);
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    auto bm = context.readPixels(32, 32, true);
+    glDeleteRenderbuffers(1, &rb);
+    glDeleteFramebuffers(1, &fb);
+    return bm ? px(*bm, 16, 16)[1] : -1;
+}
 
 TEST(GlContext, ClearsAndReadsBackTopRowFirst)
 {
@@ -68,11 +98,11 @@
     clearRedWithBlueBottomRow(6, 4, 1);
     auto bm = context->readPixels(6, 4, true);
     ASSERT_TRUE(bm);
-    EXPECT_EQ(px(*bm, 0, 0)[2], 255);  // red at the top, bytes B, G, R, A
-    EXPECT_EQ(px(*bm, 0, 0)[0], 0);
-    EXPECT_EQ(px(*bm, 5, 3)[0], 255);  // blue at the bottom
-    EXPECT_EQ(px(*bm, 5, 3)[2], 0);
-    EXPECT_EQ(px(*bm, 3, 2)[3], 255);
+    EXPECT_EQ(bm->width(), 6);
+    EXPECT_EQ(bm->height(), 4);
+    expectRedWithBlueLastRow(*bm);
+    EXPECT_FALSE(context->readPixels(0, 4, true));
+    EXPECT_FALSE(context->readPixels(6, 0, true));
     EXPECT_FALSE(context->renderbufferStorage(0, 4));
     EXPECT_FALSE(context->renderbufferStorage(context->maxRenderbufferSize() + 1, 4));
     glDeleteRenderbuffers(1, &rb);
@@ -113,6 +143,24 @@
     glDeleteFramebuffers(1, &fb);
 }
 
+TEST(GlContext, ReadPixelsKeepsAlphaUnlessOpaqueIsAsked)
+{
+    auto context = makeContext();
+    ASSERT_TRUE(context);
+    auto [fb, rb] = framebuffer(*context, 4, 3);
+    clearRedWithBlueBottomRow(4, 3, 0.5f);
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "opaque " << opaque);
+        auto bm = context->readPixels(4, 3, opaque);
+        ASSERT_TRUE(bm);
+        EXPECT_EQ(bm->isOpaque(), opaque);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_NEAR(px(*bm, x, y)[3], opaque ? 255 : 128, opaque ? 0 : 1) << x << "," << y;
+    }
+    glDeleteRenderbuffers(1, &rb);
+    glDeleteFramebuffers(1, &fb);
+}
+
 const char* kVertex = R"(
 attribute vec4 position;
 attribute vec2 texCoord;
@@ -142,6 +190,15 @@
     EXPECT_EQ(glGetAttribLocation(program, "position"), 0);
     EXPECT_EQ(glGetAttribLocation(program, "texCoord"), 1);
 
+    // Compiles by itself, but its varying has another type than the vertex shader's.
+    GLuint mismatched = gfx::GlContext::compileShader(
+        GL_FRAGMENT_SHADER, "precision mediump float; varying vec4 v; void main() { gl_FragColor = v; }", &log);
+    ASSERT_NE(mismatched, 0u) << log;
+    log.clear();
+    EXPECT_EQ(gfx::GlContext::linkProgram(vs, mismatched, {{0, "position"}, {1, "texCoord"}}, &log), 0u);
+    EXPECT_FALSE(log.empty());
+    glDeleteShader(mismatched);
+
     auto [fb, rb] = framebuffer(*context, 256, 2);
     glViewport(0, 0, 256, 2);
     glUseProgram(program);
@@ -163,16 +220,7 @@
     auto draw = [](float grey, int* out) {
         auto context = makeContext();
         if (!context) return;
-        for (int i = 0; i < 20; ++i) {
-            auto [fb, rb] = framebuffer(*context, 32, 32);
-            glViewport(0, 0, 32, 32);
-            glClearColor(grey, grey, grey, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            auto bm = context->readPixels(32, 32, true);
-            *out = bm ? px(*bm, 16, 16)[1] : -1;
-            glDeleteRenderbuffers(1, &rb);
-            glDeleteFramebuffers(1, &fb);
-        }
+        for (int i = 0; i < 20; ++i) *out = greyReadBack(*context, grey);
         gfx::GlContext::clearCurrent();
     };
     int a = 0, b = 0;
@@ -183,4 +231,57 @@
     EXPECT_NEAR(b, 204, 1);
 }
 
+TEST(GlContext, TwoContextsTakeTurnsOnOneThread)
+{
+    auto first = makeContext();
+    ASSERT_TRUE(first);
+    auto [fb, rb] = framebuffer(*first, 4, 3);
+    clearRedWithBlueBottomRow(4, 3, 1);
+    auto second = makeContext();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isCurrent());
+    EXPECT_FALSE(first->isCurrent());
+    EXPECT_NEAR(greyReadBack(*second, 0.4f), 102, 1);
+    // The first context still has its framebuffer bound, the picture untouched.
+    ASSERT_TRUE(first->makeCurrent());
+    EXPECT_TRUE(first->isCurrent());
+    EXPECT_FALSE(second->isCurrent());
+    auto bm = first->readPixels(4, 3, true);
+    ASSERT_TRUE(bm);
+    expectRedWithBlueLastRow(*bm);
+    glDeleteRenderbuffers(1, &rb);
+    glDeleteFramebuffers(1, &fb);
+    gfx::GlContext::clearCurrent();
+    EXPECT_FALSE(first->isCurrent());
+}
+
+TEST(GlContext, AContextIsHandedToAnotherThreadAndBack)
+{
+    auto context = makeContext();
+    ASSERT_TRUE(context);
+    auto [fb, rb] = framebuffer(*context, 4, 3);
+    clearRedWithBlueBottomRow(4, 3, 1);
+    bool currentElsewhere = true, currentOnWorker = false;
+    std::thread([&] { currentElsewhere = context->isCurrent(); }).join();
+    EXPECT_FALSE(currentElsewhere);
+    EXPECT_TRUE(context->isCurrent());
+
+    gfx::GlContext::clearCurrent();
+    std::shared_ptr<gfx::Bitmap> bm;
+    std::thread([&] {
+        if (!context->makeCurrent()) return;
+        currentOnWorker = context->isCurrent();
+        bm = context->readPixels(4, 3, true);
+        gfx::GlContext::clearCurrent();
+    }).join();
+    EXPECT_TRUE(currentOnWorker);
+    ASSERT_TRUE(bm);
+    expectRedWithBlueLastRow(*bm);
+
+    ASSERT_TRUE(context->makeCurrent());
+    EXPECT_NEAR(greyReadBack(*context, 0.6f), 153, 1);
+    glDeleteRenderbuffers(1, &rb);
+    glDeleteFramebuffers(1, &fb);
+}
+
 }  // namespace
